Parsing a malformed URL currently raises a C++ exception internally, which parse_url_authority catches before it hands back the reason text. A bad URL is an expected answer here, already part of the return type, so it should not pay for a throw and stack unwinding, least of all when many bad links arrive on several threads. Refuse malformed URLs without throwing. Callers must notice no other difference: the same inputs give the same scheme, host, port or reason as today, and genuine exceptions such as std::bad_alloc still reach them.

The public function parse_url_authority returns a std::variant of UrlAuthority and std::string_view, so a refusal is already an ordinary result in its signature. Inside, though, each refusal is a thrown Refused, caught in parse_url_authority, which returns r.reason. The exception never leaves the file. It only carries one string view up a few call levels.

That is a poor trade for a URL parser. A URL with a bad port or a broken IPv6 literal is normal input, not a rare failure. A throw generally means allocating an exception object and walking unwind tables, which costs far more than the few character comparisons that found the fault. Some runtimes also serialise part of unwinding between threads, and the header promises that this function may be called from any thread.

The second cost is to the reader. The signatures of parse_ipv6, parse_ipv4, domain_to_ascii and parse_host say that they always deliver a value, while each of them can leave by a throw. Someone who calls parse_host from a new place learns about refusals only from the body or from a comment. I want the return type to say it.

The functions fall into two groups. parse_ipv6 only ever refuses with bad_ipv6, parse_ipv4 only with bad_ipv4, and domain_to_ascii only with bad_idna. For these three the reason adds nothing to the fact of refusal, so std::optional is enough, and parse_ipv4 already reads an optional from parse_ipv4_number in the same manner. parse_host then attaches the one matching constant.

parse_host and parse can each refuse for several reasons, so they need to return the reason itself. I use a small alias template, OrReason, for a variant of the value and std::string_view. For UrlAuthority it names exactly the type that parse_url_authority returns, so the public function can return what parse gives it with no conversion step. The header stays as it is.

I considered std::expected, which would read well, but it belongs to C++23. The code uses starts_with on string views, which only tells me that C++20 is available, so I do not want to raise the requirement for this. I also considered an out parameter for the reason with a bool result, but that lets a caller forget the check and use an empty host. The optional and the variant make the check part of getting at the value.

One C++ detail needs care: a variant of std::string and std::string_view must pick the right alternative. Returning one of the reason constants selects std::string_view, because std::string can only be built from a view explicitly. Returning a std::string selects std::string, because an exact match beats the conversion to a view. Returning a view into the UrlAuthority variant is what the catch handler does today, so that conversion is known to compile.

Take the host text "[1:]" as a first example. parse_host passes "1:" to parse_ipv6, which reads the digit 1, steps over the colon and finds the end of the text. Today that throws Refused with bad_ipv6, and the exception travels through parse_host and parse to the handler. In the new form parse_ipv6 returns std::nullopt, parse_host returns bad_ipv6, and parse returns that same view. The caller receives the same reason.

The second example is "http://example.com:70000/". The digit loop builds 7, 70, 700, 7000 and then 70000, which is above 65535, so today it throws bad_port and the caller gets "invalid port number". In the new form parse returns bad_port at that very digit. The host has already been accepted by then, but it sits in the local url and is discarded, just as unwinding discards it now.

The order of the checks matters, because an input can be wrong in two ways. With a bad host and a bad port, the host is parsed first today and its reason wins. So parse has to test the result of parse_host straight after the call, before it looks at the digits. The same holds within parse_host: the forbidden-character test on the ASCII name still comes before the IPv4 attempt.

There are two calls to parse_host, and both need the test. The file branch compares the host with "localhost" and drops it on a match, so it has to look for a reason first and then take the string out of the variant. The general branch moves the string straight into url.host. After get_if has ruled out a reason, std::get<std::string> cannot throw, so no new exception path appears.

Real exceptions must keep passing through. The strings and vectors here can still throw std::bad_alloc, and today only Refused is caught, so such an exception reaches the caller. With the try block gone that stays true without any effort. I do not mark anything noexcept, because that would turn an allocation failure into termination.

A few comments describe the old mechanism and would become false: the overview that says a refusal throws Refused, the comment on the struct, and the one above parse_url_authority. I rewrite them to say where the reason is attached and that allocation failures still propagate. The useful point of the struct's comment, that the reason views a constant and needs no copy, moves to the alias. The ICU retry loop, the compress logic and the port arithmetic keep their present form, since only their exits are at issue.

A test should pin the pair of input and reason for at least one refusal per function: "http://[1:]/" for bad_ipv6, a dotted address with a middle number above 255 for bad_ipv4, a lone "xn--" label with invalid contents for bad_idna, and port 70000 for bad_port. It should add a URL with both a bad host and a bad port to fix the order, and a file URL with localhost, which must still come back without a host. A few accepted URLs, among them an IPv6 literal and a short IPv4 form such as 127.1, guard the success paths through the optional and the variant. All of these should give the same answers before and after the change.

@@ -15,8 +15,10 @@
 // reasons below. parse cuts the cleaned text into scheme, authority, host and port and hands the
 // host to parse_host, which chooses between an IPv6 literal, an opaque host and a domain. A domain
 // is percent-decoded and mapped to ASCII, and only then tested for being an IPv4 address. A
-// refusal at any depth throws Refused, which parse_url_authority catches. The only state kept
-// between calls is the ICU handle in uts46.
+// refusal is an ordinary return value: parse_ipv6, parse_ipv4 and domain_to_ascii can each refuse
+// for one reason only and answer with nullopt, parse_host names that reason, and parse passes it
+// on. No bad URL makes this file throw. The only state kept between calls is the ICU handle in
+// uts46.
 constexpr std::string_view empty_host = "empty host";
 constexpr std::string_view bad_idna = "invalid international domain name";
 constexpr std::string_view bad_port = "invalid port number";
@@ -26,12 +28,10 @@
 constexpr std::string_view relative_without_base = "relative URL without a base";
 constexpr std::string_view too_long = "URLs more than 4 GB are not supported";
 
-// Thrown inside this file only; parse_url_authority turns it into the reason.
-struct Refused {
-  // Views one of the constants above, so the text outlives the exception and can go to the caller
-  // without a copy.
-  std::string_view reason;
-};
+// The value a step produces, or the reason it refuses. The reason views one of the constants above,
+// so it can go to the caller without a copy.
+template <typename T>
+using OrReason = std::variant<T, std::string_view>;
 
 // Plain ASCII ranges, whatever the locale; a byte of a multi-byte character matches none of them.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -86,24 +86,25 @@
 // Takes the text between the brackets. Pieces are filled from the left, compress notes the index
 // just after "::", and the pieces written from there on are moved to the back at the end. "1::2"
 // puts 1 at index 0, sets compress to 2, puts 2 at index 2, and one swap moves it to index 7.
-Ipv6 parse_ipv6(std::string_view in) {
+// Text that is no IPv6 address gives nullopt.
+std::optional<Ipv6> parse_ipv6(std::string_view in) {
   Ipv6 a{};
   std::size_t piece = 0, p = 0, n = in.size();
   std::optional<std::size_t> compress;
   // Past the end this gives -1, so look-ahead needs no bounds check of its own.
   auto at = [&](std::size_t i) -> int { return i < n ? static_cast<unsigned char>(in[i]) : -1; };
   if (at(p) == ':') {
-    if (at(p + 1) != ':') throw Refused{bad_ipv6};
+    if (at(p + 1) != ':') return std::nullopt;
     p += 2;
     compress = ++piece;
   }
   while (at(p) != -1) {
     // Text is left although eight pieces are used up; the check also keeps a[piece] inside the
     // array.
-    if (piece == 8) throw Refused{bad_ipv6};
+    if (piece == 8) return std::nullopt;
     if (at(p) == ':') {
       // With a second "::" the number of zeros each one stands for would be ambiguous.
-      if (compress) throw Refused{bad_ipv6};
+      if (compress) return std::nullopt;
       ++p;
       compress = ++piece;
       continue;
@@ -116,27 +117,27 @@
       ++length;
     }
     if (at(p) == '.') {
-      if (length == 0) throw Refused{bad_ipv6};
+      if (length == 0) return std::nullopt;
       // The digits just read as hex are the first decimal number of a dotted IPv4 tail, so they
       // are read again.
       p -= length;
       // The tail fills two pieces and must therefore start at index 6 or before.
-      if (piece > 6) throw Refused{bad_ipv6};
+      if (piece > 6) return std::nullopt;
       int seen = 0;
       while (at(p) != -1) {
         int v4 = -1;
         if (seen > 0) {
           if (at(p) == '.' && seen < 4) ++p;
-          else throw Refused{bad_ipv6};
+          else return std::nullopt;
         }
-        if (at(p) == -1 || !is_digit(in[p])) throw Refused{bad_ipv6};
+        if (at(p) == -1 || !is_digit(in[p])) return std::nullopt;
         while (at(p) != -1 && is_digit(in[p])) {
           int d = in[p] - '0';
           // A first digit of 0 must stand alone: "0" passes, "01" is refused.
           if (v4 == -1) v4 = d;
-          else if (v4 == 0) throw Refused{bad_ipv6};
+          else if (v4 == 0) return std::nullopt;
           else v4 = v4 * 10 + d;
-          if (v4 > 255) throw Refused{bad_ipv6};
+          if (v4 > 255) return std::nullopt;
           ++p;
         }
         // Two numbers share a piece: 192.168 gives 192 * 0x100 + 168 = 0xC0A8. That is why piece
@@ -145,15 +146,15 @@
         ++seen;
         if (seen == 2 || seen == 4) ++piece;
       }
-      if (seen != 4) throw Refused{bad_ipv6};
+      if (seen != 4) return std::nullopt;
       break;
     } else if (at(p) == ':') {
       ++p;
       // A single colon at the end, as in "1:", is refused; in "1::" a second colon follows and the
       // next turn of the loop takes it.
-      if (at(p) == -1) throw Refused{bad_ipv6};
+      if (at(p) == -1) return std::nullopt;
     } else if (at(p) != -1) {
-      throw Refused{bad_ipv6};
+      return std::nullopt;
     }
     a[piece++] = static_cast<std::uint16_t>(value);
   }
@@ -168,7 +169,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    throw Refused{bad_ipv6};
+    return std::nullopt;
   }
   return a;
 }
@@ -271,23 +272,23 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::string parse_ipv4(std::string_view domain) {
+std::optional<std::string> parse_ipv4(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) throw Refused{bad_ipv4};
+  if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto n = parse_ipv4_number(part);
-    if (!n) throw Refused{bad_ipv4};
+    if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
   // Only the last number may be larger than one byte.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) throw Refused{bad_ipv4};
+    if (numbers[i] > 255) return std::nullopt;
   // The last number fills the bytes the others leave: the limit is 2^32 for one number, 2^24 for
   // two and 256 for four. "127.1" gives 1 + (127 << 24), written as 127.0.0.1.
   std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) throw Refused{bad_ipv4};
+  if (numbers.back() >= limit) return std::nullopt;
   std::uint64_t v = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
   std::string out;
@@ -329,7 +330,7 @@
 
 // An all-ASCII name with no "xn--" label is just lower-cased. Anything else goes through ICU,
 // Punycode labels included, because their contents have to be validated.
-std::string domain_to_ascii(const std::string& domain) {
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool plain = true;
   for (unsigned char c : domain) plain = plain && c < 0x80;
   if (plain) {
@@ -339,17 +340,17 @@
     bool punycode = false;
     for (auto label : split_dots(low)) punycode = punycode || label.starts_with("xn--");
     if (!punycode) {
-      if (low.empty()) throw Refused{bad_idna};
+      if (low.empty()) return std::nullopt;
       return low;
     }
   }
   const UIDNA* idna = uts46();
-  if (!idna) throw Refused{bad_idna};
+  if (!idna) return std::nullopt;
   // WHATWG turns off the hyphen checks and the DNS length checks.
   constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (domain.size() > (1u << 30)) throw Refused{bad_idna};
+  if (domain.size() > (1u << 30)) return std::nullopt;
   std::string out(domain.size() * 4 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
@@ -364,27 +365,29 @@
     }
     // err tells whether the call worked, info.errors whether the name is valid; a bad name can
     // leave err at success, so both are tested.
-    if (U_FAILURE(err) || (info.errors & ~ignored) != 0) throw Refused{bad_idna};
+    if (U_FAILURE(err) || (info.errors & ~ignored) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(len));
     // A name can map to nothing, for example one made only of soft hyphens.
-    if (out.empty()) throw Refused{bad_idna};
+    if (out.empty()) return std::nullopt;
     return out;
   }
-  throw Refused{bad_idna};
+  return std::nullopt;
 }
 
 // opaque is set for schemes that are not special: such a host is not decoded, lower-cased or tried
 // as IPv4. Brackets are handled first because an IPv6 literal is valid either way.
-std::string parse_host(std::string_view in, bool opaque) {
+OrReason<std::string> parse_host(std::string_view in, bool opaque) {
   if (!in.empty() && in.front() == '[') {
-    if (in.size() < 2 || in.back() != ']') throw Refused{bad_ipv6};
-    return serialize_ipv6(parse_ipv6(in.substr(1, in.size() - 2)));
+    if (in.size() < 2 || in.back() != ']') return bad_ipv6;
+    auto address = parse_ipv6(in.substr(1, in.size() - 2));
+    if (!address) return bad_ipv6;
+    return serialize_ipv6(*address);
   }
   if (opaque) {
     std::string out;
     static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : in) {
-      if (forbidden_host(c)) throw Refused{bad_domain_char};
+      if (forbidden_host(c)) return bad_domain_char;
       // Bytes are escaped one at a time: é, C3 A9 in UTF-8, becomes "%C3%A9".
       if (c < 0x20 || c > 0x7E) {
         out.push_back('%');
@@ -396,25 +399,29 @@
     }
     return out;
   }
-  std::string ascii = domain_to_ascii(percent_decode(in));
-  for (unsigned char c : ascii)
-    if (forbidden_domain(c)) throw Refused{bad_domain_char};
-  if (ends_in_number(ascii)) return parse_ipv4(ascii);
-  return ascii;
+  auto ascii = domain_to_ascii(percent_decode(in));
+  if (!ascii) return bad_idna;
+  for (unsigned char c : *ascii)
+    if (forbidden_domain(c)) return bad_domain_char;
+  if (!ends_in_number(*ascii)) return std::move(*ascii);
+  // From here on the name has to be an IPv4 address; it is no longer accepted as a domain.
+  auto dotted = parse_ipv4(*ascii);
+  if (!dotted) return bad_ipv4;
+  return std::move(*dotted);
 }
 
 bool windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-UrlAuthority parse(std::string_view input) {
-  if (input.size() >= (std::uint64_t{1} << 32)) throw Refused{too_long};
+OrReason<UrlAuthority> parse(std::string_view input) {
+  if (input.size() >= (std::uint64_t{1} << 32)) return too_long;
   // The views below point into s, so it has to live until the return; url holds copies.
   std::string s = preprocess(input);
   std::size_t i = 0;
-  if (s.empty() || !is_alpha(s[0])) throw Refused{relative_without_base};
+  if (s.empty() || !is_alpha(s[0])) return relative_without_base;
   while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i == s.size() || s[i] != ':') throw Refused{relative_without_base};
+  if (i == s.size() || s[i] != ':') return relative_without_base;
   UrlAuthority url;
   for (std::size_t k = 0; k < i; ++k) url.scheme.push_back(lower(s[k]));
   std::string_view rest = std::string_view(s).substr(i + 1);
@@ -428,9 +435,11 @@
     rest.remove_prefix(1);
     std::string_view buf = rest.substr(0, rest.find_first_of("/\\?#"));
     if (windows_drive_letter(buf) || buf.empty()) return url;
-    std::string host = parse_host(buf, false);
+    auto host = parse_host(buf, false);
+    if (auto* reason = std::get_if<std::string_view>(&host)) return *reason;
+    auto& name = std::get<std::string>(host);
     // For file, localhost means the same as no host and is dropped.
-    if (host != "localhost") url.host = std::move(host);
+    if (name != "localhost") url.host = std::move(name);
     return url;
   }
   if (special) {
@@ -446,7 +455,7 @@
   // The last '@' ends the user information, so "a@b@host" has the host "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     host_port = authority.substr(at + 1);
-    if (host_port.empty()) throw Refused{empty_host};
+    if (host_port.empty()) return empty_host;
   }
   std::size_t colon = std::string_view::npos;
   // Colons inside brackets belong to an IPv6 literal: in "[::1]:80" only the one before 80 starts
@@ -463,19 +472,22 @@
   }
   std::string_view host_text = host_port.substr(0, colon);
   if (host_text.empty()) {
-    if (colon != std::string_view::npos || special) throw Refused{empty_host};
+    if (colon != std::string_view::npos || special) return empty_host;
     return url;
   }
-  url.host = parse_host(host_text, !special);
+  // Tested before the port is read: when both are bad, the reason for the host is the answer.
+  auto host = parse_host(host_text, !special);
+  if (auto* reason = std::get_if<std::string_view>(&host)) return *reason;
+  url.host = std::move(std::get<std::string>(host));
   if (colon != std::string_view::npos) {
     std::uint32_t port = 0;
     std::string_view digits = host_port.substr(colon + 1);
     for (char c : digits) {
-      if (!is_digit(c)) throw Refused{bad_port};
+      if (!is_digit(c)) return bad_port;
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after each digit, so port stays small enough never to overflow, however many
       // digits follow.
-      if (port > 65535) throw Refused{bad_port};
+      if (port > 65535) return bad_port;
     }
     // "host:" without digits has no port. A scheme without a default compares unequal to every
     // number, so its port is kept.
@@ -486,13 +498,9 @@
 
 }  // namespace
 
-// Only Refused turns into a reason; other exceptions, such as std::bad_alloc, reach the caller.
+// A bad URL comes back as a reason; exceptions such as std::bad_alloc reach the caller.
 std::variant<UrlAuthority, std::string_view> parse_url_authority(std::string_view input) {
-  try {
-    return parse(input);
-  } catch (const Refused& r) {
-    return r.reason;
-  }
+  return parse(input);
 }
 
 }  // namespace vorka::hive
